The test of a full bridge log proves less than its name promises. It never shows that the bridge writes anything to its log in that situation, so it would also pass if the bridge stayed silent. It also passes just one value of x, and no command goes from the broker to the host. We want evidence that the same course of events does fill a log that has space. With the full log, a changed value and commands should still arrive, with commands checked both before and after the broker's restart. Existing checks must stay.

OfTheLogStopsNoValue starts the bridge through the shell with its error stream on /dev/full, waits for x to arrive as "1", kills and starts the broker, and waits for "1" again on a fresh subscriber. Then it kills the bridge and expects b/$state to be "offline". All of this is about what the subscriber sees. Nothing in it looks at the error stream, and nothing can, because /dev/full keeps no trace of a write that failed.

That is the first weakness. The test only means something if the bridge tries to write while its log is full. If a change moved the messages elsewhere or silenced them, each present check would still pass, and the test would quietly stop testing anything. It needs a control: the same course of events with a log that has space, followed by a look at whether that log has contents. hasContents already answers this question, because it returns false for an absent file as well as for an empty one.

The second weakness is the traffic. The only mapping in the configuration is to_mqtt: [x], and x is set to 1 once, before the bridge starts. After the broker comes back, "1" shows that the bridge connects again and publishes what it knows, but not that it still passes on a change from the host. No name is listed under from_mqtt, so the way from the broker to the host is not used at all. A bridge that hangs in its command handling after a failed log write would go unnoticed.

For the control I could start a second bridge at the end with a few lines of its own, but then the two runs could drift apart, and a log filled by one course would say little about the other. Instead I make the whole course a member of the fixture, expectValuesWithLog, which takes the target of the error stream. The test calls it with /dev/full and then with bridge.log. FullDisk therefore becomes a class derived from BridgeTest instead of an alias, so that the member can use files, config and hostOptions. Other tests on this fixture keep everything that they inherit.

The relative name bridge.log is enough, because TemporaryDirectory::run executes its command in the directory of the test, which is also where pid is written. The second run can reuse the host's port: LoopbackHost documents that a host can be started on the same port immediately after another one has stopped. It also rewrites the configuration under the same name, which is harmless, since the first bridge has already been told to end and its state has been seen as "offline".

Commands need some care with timing. Seeing x on the broker does not strictly prove that the bridge has already subscribed to b/set/z, least of all just after a restart, and the broker does not keep an unretained command for a client that has not subscribed yet. So commandArrives publishes the command, gives the host 200 ms to have the value, and repeats this within the usual bound of waitUntil. Sending the same number again does no harm, because the host just stores it again. I use 5 before the restart and 6 after it, so that the value stored earlier cannot satisfy the later check.

Take a bridge that prints nothing to its error stream. Under the present lines, x arrives as "1" twice, the state becomes "offline", and the test passes. Under the new lines, the first run passes too, but after the second run bridge.log is empty, hasContents stays false until the bound of 20 seconds, and the test fails. For a bridge that works, the host holds z as 5 before the restart. After it, the new subscriber first sees "1", then "2" once the host's x changes, and finally the host holds 6.

Two details follow from the move into a member. The subscribers that send commands can no longer be const or temporary, since Subscriber::publish changes the object. And an ASSERT_TRUE inside the member only leaves the member, so the test wraps the first run in ASSERT_NO_FATAL_FAILURE; if the shell cannot start the bridge, there is no point in a second run. The comment about /dev/full in the middle of the course also has to become neutral, as it would be wrong for the run with space.

The one assumption about the program is that the bridge reports something on its error stream during this course, most probably the loss of the broker. I don't check the wording, because the control only has to show that a write happens, and a text would tie this test to messages that are not its concern. I also leave the bridge's exit code alone: the shell starts it in the background, and what matters here is the traffic and the final state.

@@ -10,7 +10,12 @@
 
 namespace {
 
-using FullDisk = BridgeTest;
+class FullDisk : public BridgeTest {
+  protected:
+    // Runs a bridge with its error stream on this file, restarts the broker meanwhile, and expects
+    // that values and commands arrive all the same. A relative name is one in the test's directory.
+    void expectValuesWithLog(const std::string& log);
+};
 
 // Returns false both when the file does not exist, because file_size then sets the error, and when
 // it exists with zero bytes. So the check after the full broker passes whether that disk kept the
@@ -19,6 +24,15 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size > 0;
+}
+
+// Sends the command until the host has its value, because the broker does not keep a command for a
+// bridge that has not subscribed yet. Returns whether the value arrived before the bound.
+bool commandArrives(Subscriber& subscriber, const LoopbackHost& host, int number) {
+    return test::waitUntil([&] {
+        subscriber.publish("b/set/z", std::to_string(number));
+        return host.waitForValue("z", HostValue::real(static_cast<float>(number)), 200ms);
+    });
 }
 
 }  // namespace
@@ -55,26 +69,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return hasContents(files.path("other.db")); }));
 }
 
-TEST_F(FullDisk, OfTheLogStopsNoValue) {
+void FullDisk::expectValuesWithLog(const std::string& log) {
     LoopbackHost host(hostOptions());
     host.setValue("x", HostValue::real(1));
     TestBroker broker;
-    const Subscriber subscriber(broker.port());
+    Subscriber subscriber(broker.port());
     std::string command;
     // Each word gets a trailing space, so "--config" can be appended directly to the joined
     // command.
     for (const std::string& word : test::commandOf(CSMQTT_PATH)) {
         command += word + ' ';
     }
-    const std::string path = config(broker.address(), "to_mqtt: [x]\n");
-    // The shell redirects its own streams first, so the program's error stream is the full disk.
-    ASSERT_TRUE(files.run("{ timeout 60 " + command + "--config " + path + " 2>/dev/full & echo $! >pid; }"));
+    const std::string path = config(broker.address(), "to_mqtt: [x]\nfrom_mqtt: [z]\n");
+    // The shell redirects its own streams first, so the program's error stream is the log.
+    ASSERT_TRUE(files.run("{ timeout 60 " + command + "--config " + path + " 2>" + log + " & echo $! >pid; }"));
     EXPECT_TRUE(subscriber.waitFor("b/v/x", "1"));
-    // Killing and starting the broker makes the bridge reconnect and publish x again while its
-    // error stream writes to /dev/full; a fresh subscriber must still see "1".
+    EXPECT_TRUE(commandArrives(subscriber, host, 5));
+    // Killing and starting the broker makes the bridge reconnect and publish x again; a fresh
+    // subscriber must still see "1".
     broker.kill();
     broker.start();
-    EXPECT_TRUE(Subscriber(broker.port()).waitFor("b/v/x", "1"));
+    Subscriber second(broker.port());
+    EXPECT_TRUE(second.waitFor("b/v/x", "1"));
+    // The new connection must also carry what changes from now on, in both directions. The command
+    // has another number than the one above, which the host still holds.
+    host.setValue("x", HostValue::real(2));
+    EXPECT_TRUE(second.waitFor("b/v/x", "2"));
+    EXPECT_TRUE(commandArrives(second, host, 6));
     // The shell saved the background process id in the file pid. After the kill, a subscriber that
     // joins late must read the state as offline.
     EXPECT_TRUE(files.run("kill $(cat pid)"));
@@ -82,4 +103,11 @@
     EXPECT_TRUE(late.waitFor("b/$state", "offline"));
 }
 
+TEST_F(FullDisk, OfTheLogStopsNoValue) {
+    ASSERT_NO_FATAL_FAILURE(expectValuesWithLog("/dev/full"));
+    // With space, the same course of events fills a log. So the bridge above has tried.
+    expectValuesWithLog("bridge.log");
+    EXPECT_TRUE(test::waitUntil([&] { return hasContents(files.path("bridge.log")); }));
+}
+
 }  // namespace com_tesk::mqtt_test
